The list of open children in the child-menu popup goes wrong for less ordinary children. From the tenth child on, entries share the key 1 with the first, so 1 no longer picks one child. A tab in a title pushes the rest into the shortcut column, a line break disturbs the row, an empty title leaves a bare number, and a very long title stretches the popup. Choosing the child that is already active removes its check mark. Entries should stay readable, show "(untitled)" where needed, shorten overlong titles in the middle, keep the mark, and not share digit keys.

Each entry of the child list is the string `"&%1 %2"` filled with a running number and the child's window title, and the only treatment of the title is that `&` is doubled. That is right for a handful of children with short, plain titles. It rests on two assumptions that nothing in the loop guarantees: that the number has one digit, and that the title is a non-empty single line of moderate length.

The number matters because Qt takes the character after a single `&` as the mnemonic. For child 1 the text starts with `&1`, and for child 10 it starts with `&10`, so both have the mnemonic 1. Children 11 to 19 join them, and 20 clashes with 2. When several items of a `QMenu` have the same mnemonic, the key only moves the highlight among them instead of triggering one. Opening a tenth child therefore takes away the direct key of the first child, which worked a moment before.

I want the first nine entries to stay exactly as they are, since they are the common case and tests may well compare their text. For the tenth, `1&0` reads the same on screen and makes 0 its key, which no other number in the list uses. From the eleventh on no free digit is left, so those entries get a plain number and are chosen with the arrow keys or the mouse. `ChildListNumber` holds these three cases.

Capping the list at nine entries would also remove the clash, but then a tenth child could not be reached from the popup at all without some further dialog. Keeping every child in the list and only being careful with the mnemonic is the smaller step, and it takes nothing away from the user.

The title has its own traps. In a menu item's text, Qt treats a tab as the start of the shortcut column. A child titled `a`, tab, `b` as the second entry gives `&2 a`, tab, `b` today, and the `b` is drawn at the right edge as if it were a key. With the new lines the text is `&2 a b`. Line breaks and other control characters have no sensible place in a one-line item either, so `BreaksMenuText` matches the control category together with the Unicode line and paragraph separators, and each such character becomes a space. I replace character by character rather than call `simplified()`, because that would also collapse double spaces and trim titles that display perfectly well now.

An empty title gives `&1 ` today, a number with nothing beside it. The same happens visually when the title is only blanks, or only control characters once these are replaced, so the emptiness test comes after the replacement and uses `trimmed()`. It only decides whether to use `(untitled)`; a title with real text keeps its leading and trailing spaces.

A title can also be very long, for instance if it carries a full path, and the popup grows with its widest item. I limit the title to 80 average characters of the popup's own font and let `QFontMetrics::elidedText` cut it. Measuring in pixels from the font suits proportional type better than counting `QChar`s, and it leaves surrogate pairs to Qt. I elide in the middle because the start and the end of a path both help to tell two children apart. Shorter titles come back from `elidedText` unchanged.

The order of the steps in `ChildListTitle` matters. Doubling `&` has to come last: if it came before the shortening, the cut could fall between the two characters of a pair, and the one left over would become a mnemonic. Doubling afterwards also means that the width is measured on the characters the user sees. A title such as `R&D` as the first entry still ends up as `&1 R&&D`, as it does now.

The check mark is a separate fault in the same loop. The active child's action is made checkable and checked, and Qt toggles a checkable action whenever it is triggered. If the user chooses the entry of the child that is already active, the action becomes unchecked, although the active child is the same. Activation probably finds no change in that case and does not rebuild the list, so the mark stays missing until something else refreshes it. When `InputHeld()` is true, the handler does not act on the choice at all, and the mark is lost just the same.

I restore the mark with a second connection on that one action, made before the handler that activates the child. Slots run in the order in which they were connected, so the mark is back before activation starts, and an activation that does replace the list cannot leave this slot with a deleted action. Rebuilding the whole list after each choice would work too, but it would replace every action merely to correct one flag, and it would still need separate care for the case of held input.

Nothing changes for the callers of `RefreshChildList`. It runs after activation, when children come and go, and from the window operations, and its signature and the order of the entries stay as they are. The title is only read from the child's outer widget, so the child's own title bar keeps its full text; the cleaning and shortening apply to the copy in the menu. The one new include is `QFontMetrics`.

A test should open eleven children and expect the entries to begin with `&1 `, `&9 `, `1&0 ` and `11 `. It should also give children a title with a tab, an empty title and one of several hundred characters, and expect a space, `(untitled)` and a shortened text that still has both ends. Finally, it should trigger the active child's action and find it still checked. The exact shortened string depends on the font, so a test should not pin it down.

@@ -8,6 +8,7 @@
 #include "platform/windows/window_creation.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +24,52 @@
         }
     }
     return false;
+}
+
+// The widest title the child list shows, in average characters of the popup's font.
+constexpr int ChildTitleWidth = 80;
+
+// The number of an entry in the child list, with the digit that chooses it marked: 1 to 9 for
+// the first nine, 0 for the tenth. Later entries have no digit of their own; sharing one would
+// keep the key from choosing either.
+QString ChildListNumber(int number) {
+    if (number < 10) {
+        return QStringLiteral("&%1").arg(number);
+    }
+    if (number == 10) {
+        return QStringLiteral("1&0");
+    }
+    return QString::number(number);
+}
+
+// A menu item is one line, and a tab in it starts the column of the shortcuts.
+bool BreaksMenuText(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A child's title as the text of a menu item: on one line, never blank, not too wide.
+QString ChildListTitle(QString title, const QFontMetrics& metrics) {
+    for (QChar& character : title) {
+        if (BreaksMenuText(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    if (title.trimmed().isEmpty()) {
+        title = QStringLiteral("(untitled)");
+    }
+    // The middle goes: both ends of a path tell children apart.
+    title = metrics.elidedText(title, Qt::ElideMiddle,
+                               ChildTitleWidth * metrics.averageCharWidth());
+    // Last, so that the shortening cannot split a doubled '&'.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 } // namespace
@@ -179,12 +226,17 @@
     window->ChildListActions.emplace_back(popup->addSeparator());
     int number = 1;
     for (HWND child : children) {
-        QString title = LookupWindow(child)->Outer->windowTitle();
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = popup->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        const QString title =
+            ChildListTitle(LookupWindow(child)->Outer->windowTitle(), popup->fontMetrics());
+        const QString text = ChildListNumber(number++) + QLatin1Char(' ') + title;
+        QAction* action = popup->addAction(text);
         if (child == window->ActiveChild) {
             action->setCheckable(true);
             action->setChecked(true);
+            // Qt toggles the mark when the entry is chosen, but the child stays the active one.
+            // Connected before the activation below, which may replace the list.
+            QObject::connect(action, &QAction::triggered, action,
+                             [action] { action->setChecked(true); });
         }
         QObject::connect(action, &QAction::triggered, action, [child] {
             if (!InputHeld()) {
